The data-packet fuzz target tries each damaged file on a typed table that has never been opened, so after a failed load it can only see that the table is still inactive. In use, a file may also be loaded over a table that already holds rows, and there a half-applied load would lose data unnoticed. Please have the fuzz target also load the input over a table with rows, nested ones included. A refused file must leave the rows, sums and numbering unchanged, and an accepted one must replace the old rows.

The promise that a failed load leaves the table as it was is checked today in a single place: the catch block after the first load, with `Check(!table.t.Active())`. The table there comes straight from its constructor, so it has no rows and has never been opened. "As it was" therefore means nothing more than "inactive". A loader that clears the old rows first and only then finds the damage would probably pass this check in most cases, because there are no old rows to clear.

The header of the packet loader makes the wider promise: any failure throws `EDatabaseError` and leaves the table as it was. The table header also names a load among the operations that replace rows, so loading over an open table is a supported use. That is the case where a mistake costs data, so the fuzzer should reach it with the same bytes.

I want a second `Table` that already holds rows before the load. I could fill it by loading a fixed packet text, but then the starting state would depend on the loader under test, and I would have to keep a hand-written file in step with the field list. Building the rows through `Append`, the field setters and `Post` is independent of the loader and reads more plainly. A `Fill` member on `Table` suits this, since the field references are already there. It gives three rows with the names "Row 0" to "Row 2", and each has a `Kids` row that holds one `Deep` row. The detail rows are posted before their master, innermost first.

The days are `45000 + i / 2`, so the rows fall on 45000, 45000 and 45001. "Total" groups by the day index at level 1, and after `First` the current group has two rows with the amounts 12500 and 12501 in ten-thousandths. A sum over two rows says more than one that merely repeats a single value, because it also shows a group that has lost a member.

When the load is refused, I compare the saved text from before and after, which covers the stored fields and the nested rows in one comparison. The next AutoInc number and the "Total" value are compared separately, because they are state of the table beside its rows. I call `First` before both readings of the sum. The check then does not depend on where a failed load leaves the cursor, which is a question I do not want to settle here.

When the load is accepted, I compare only the row count with that of the fresh table. Comparing the full saved texts is tempting, but the next AutoInc number may legitimately depend on what the table held earlier, and I would have to check that before demanding equality. I do require that both tables agree on whether the bytes load at all. The file and the field definitions are the same, and the old rows are due to be replaced, so they must not affect the verdict. The unique `NameX` index makes this a useful demand: a file with a row named "row 1" must not be refused because the old table has "Row 1".

Take an empty input, which is not XML. At present the load throws, the table is found inactive, and `CreateDataSet` opens it so that the rest can run. With the new check, `loads` becomes false, the filled table has to refuse the same bytes, and its three rows must still save to the text taken before. For a valid file with one row, `loads` stays true, the fresh table reports a `RowCount` of 1, and the filled table must go from 3 rows to 1.

The new check belongs directly after the first load, where the verdict and the row count are at hand and the fresh table has not been used for anything else. The existing inactive check stays, since it covers the closed table. Each input now costs one more load and a small setup, which I accept for a fuzz target. The opening comment should state the new guarantee too, because it lists what the target demands.

@@ -1,5 +1,6 @@
 // Data files can be damaged or planted: loading any bytes must never crash, and whatever
-// loads must save and load again to the very same file.
+// loads must save and load again to the very same file. Over a table that holds rows, a file
+// that is refused changes nothing and one that loads replaces them.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,54 @@
     t.AddAggregate("Total", "Money", "DayX", 1);
     t.OnCalcFields = [this](TKXDataSet&) { dayNo.SetAsInteger(kx::DayNumber(day.AsDateTime())); };
   }
+  // Opens the table with three rows, two of them on the first day, each with nested rows.
+  void Fill() {
+    t.CreateDataSet();
+    for (int i = 0; i < 3; ++i) {
+      t.Append();
+      name.SetAsString("Row " + std::to_string(i));
+      day.SetAsDateTime(45000 + i / 2);
+      money.SetAsCurrency(12500 + i);
+      memo.SetAsString("kept");
+      child.Append();
+      word.SetAsString("kid");
+      grandchild.Append();
+      deep.SetAsInteger(i);
+      grandchild.Post();
+      child.Post();
+      t.Post();
+    }
+  }
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Loads the bytes over a table in use. `loads` and `rows` say what a fresh table made of
+// them: the old rows must not change that, not even by a name the file has too.
+void CheckLoadOverRows(std::string_view bytes, bool loads, size_t rows) {
+  Table used;
+  used.Fill();
+  used.t.First();
+  const TKXValue total = used.t.AggregateByName("Total").Value();
+  const int64_t nextId = used.t.NextAutoIncValue();
+  const std::string before = kx::DataPacketToString(used.t, TKXPacketFormat::Close);
+  bool loaded = true;
+  try {
+    kx::LoadDataPacketFromMemory(used.t, bytes, "fuzz.xml");
+  } catch (const EDatabaseError&) {
+    loaded = false;
+  }
+  Check(loaded == loads);
+  if (loaded) {
+    Check(used.t.RowCount() == rows);
+    return;
+  }
+  Check(kx::DataPacketToString(used.t, TKXPacketFormat::Close) == before);
+  Check(used.t.NextAutoIncValue() == nextId);
+  used.t.First();
+  Check(used.t.AggregateByName("Total").Value() == total);
 }
 
 }  // namespace
@@ -51,12 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Table table;
+  bool loads = true;
   try {
     kx::LoadDataPacketFromMemory(table.t, bytes, "fuzz.xml");
   } catch (const EDatabaseError&) {
+    loads = false;
     Check(!table.t.Active());  // a failed load leaves the table as it was
     table.t.CreateDataSet();
   }
+  CheckLoadOverRows(bytes, loads, table.t.RowCount());
   // Whatever loaded writes a file that loads back to the same rows.
   const std::string saved = kx::DataPacketToString(table.t, TKXPacketFormat::Close);
   Table again;
